Several helpers that the commands share have a contract in the entry header that these tests leave unchecked. No case covers how decimal, hexadecimal and signed numbers from the command line are accepted or refused, including at their upper bounds. Telling command names and option words from other words is not checked directly either, nor are the unknown-command message and the status returned by the usage and failure reports. A slip there would give a wrong number or exit code with every test still green. Please cover these promises; the program itself must not change.

The entry header makes precise promises about a group of small helpers that every command shares. Numbers on the command line are whole, made of digits only, and at most a given bound. An option word begins with two hyphens. An unknown word gets its own message before the usage text. These tests follow the path through run_main and the disc option, but they do not call the number parsers or the word predicates directly.

The clearest sign of the gap is in the desktop start test. It calls report_fatal twice, once before console_released is set and once after, and throws the return value away both times. The header says the function returns 1, and a command probably hands that value on as its exit code. If report_fatal returned 0 today, the texts would still match and the test would pass.

I wrap both calls in EXPECT_EQ with 1 instead of writing a separate test. The two calls already cover the path without a box and the path with one, so the return value is checked on both at no extra setup. The order of setting console_released, reporting and clearing it stays as it is. EXPECT_EQ does not leave the test on a failure, so the flag is cleared even when a check fails.

The largest part is the number parsing. parse_decimal and parse_hex have the same signature, so I give them one case structure and one loop, check_numbers, which takes the parser as a function pointer. Two copies of the loop would be easy to let drift apart. parse_signed_decimal stores an int64_t and takes a limit on the size of the number, so it does not fit that signature and keeps its own small table.

The stored value needs some care. For a refused word the header does not say what happens to the output argument, so I compare it only when the case is accepted. For an accepted word I start the variable at one more than the expected value. If it started at 0, the case "0" could not tell a parser that stores the result from one that returns true and stores nothing.

Bounds are where such parsers usually go wrong, so in each table a bound appears with the value just above it. With high at 100, the word "100" must be accepted and give 100, while "101" must be refused. The same pair is worth having at kMaxField, where "4294967295" is accepted and "4294967296" is not, because the header names that constant as the limit for field numbers.

A bound check alone does not cover overflow. The word "18446744073709551616" is one more than 64 bits can hold. A parser that multiplies and adds without checking wraps it around to 0, and 0 is below any bound, so the word would be accepted as a small number. At present no assertion here would notice. With the new table, parse_decimal must return false for it even with UINT64_MAX as the bound, while "18446744073709551615" must still come through exactly.

The refused spellings come straight from the header's wording: a sign, a blank before or after, a prefix and trailing text. These are the forms that the standard conversion functions partly let through, since strtoull skips leading blanks and accepts a sign. The word "010" goes the other way. It consists of digits only, so it is a valid number, and it must give 10 and not the octal 8.

For parse_hex the table shows that the base is really sixteen: "10" is accepted with the bound 0x10 and gives 16, and "11" is one too many. A parser that read decimal by mistake would return 10 for the first word and fail. The prefix in "0x10" is refused, as the header demands. I use no letter digits, because the header does not say whether lower case, upper case or both are taken, and a test should not settle that on its own.

For the same reason I leave the empty text out of the number tables. It is most likely refused, but the header describes numbers by their digits and does not mention a word that has none. The signed table checks the limit on both sides of zero, so with a limit of 5 both "5" and "-5" pass, and both "6" and "-6" fail. It also holds "--5" and "- 5", since only one hyphen directly before the digits is allowed.

The usage tests reach the text only through run, with "help", "--help" and "default-settings --help". print_usage is a function of its own with a documented return value of 2, so I check it directly at the start of the help test, before the loop. If the loop fails later while this check passes, the fault lies in the dispatch and not in the printing.

The existing test for an unknown command promises the missing disc first and then the usage, but its expected exit code is 1 and it stops at the missing disc. Getting further through run_main would need a disc image, which a test machine cannot be expected to have. unknown_command_usage can be called without one, so I test it directly. For "frobnicate" it must return 2 and write the line naming that word, followed by usage_text. For "info", which is a command name, it must write the usage text alone and still return 2.

The two predicates are short but need near misses to be worth testing. is_command_name must accept "play", "info" and "default-settings", and must refuse "inf" and "info2", so that a comparison by prefix in either direction is caught. is_option_word must accept a bare "--", because that word does begin with two hyphens, and must refuse "-5", "a--b" and the empty word. "-5" matters most, because a negative number taken for an option could never reach parse_signed_decimal.

Besides the tests, the file needs <cstdint> for the fixed-width types and UINT64_MAX, rather than relying on the entry header to bring it in. The opening comment describes the way from arguments to an exit code, so it gains a sentence about the helpers that are checked directly. None of the new cases touches the current folder or the environment, so they add nothing to the ordering concerns which that comment warns about.

@@ -4,7 +4,8 @@
  * missing disc or goes on. Failure texts are followed to standard error and, for a desktop start,
  * to the message box. Several tests change state of the whole process, such as the current folder,
  * the environment, console_released or error_box_shower, so the order of changing, capturing and
- * restoring matters.
+ * restoring matters. The helpers that the commands share, for numbers, command names and option
+ * words, are called directly, as most of them are reached through run_main only with a disc.
  */
 #include "app/entry.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,9 +115,10 @@
     ::testing::internal::CaptureStderr();
     // Called before console_released is set, this message must reach standard error only. The
     // second one goes to both, and the box gets it without the "pellix: " prefix.
-    report_fatal("not in a box");
+    // The result is 1 with and without a box.
+    EXPECT_EQ(report_fatal("not in a box"), 1);
     console_released = true;
-    report_fatal("cannot open x.chd: a FIFO, not a disc image file");
+    EXPECT_EQ(report_fatal("cannot open x.chd: a FIFO, not a disc image file"), 1);
     console_released = false;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "pellix: not in a box\npellix: cannot open x.chd: a FIFO, not a disc image file\n");
@@ -154,6 +157,71 @@
     for (const auto& [text, pieces] : cases) EXPECT_EQ(split_list(text), pieces) << text;
 }
 
+// text is the word as typed, high the largest value the caller allows, and value the result, which
+// is compared only for an accepted word.
+struct NumberCase {
+    std::string text;
+    uint64_t high;
+    bool accepted;
+    uint64_t value;
+};
+
+void check_numbers(bool (*parse)(const std::string&, uint64_t, uint64_t&),
+                   const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        // Not the expected value, so that a parser which stores nothing is noticed.
+        uint64_t value = c.value + 1;
+        EXPECT_EQ(parse(c.text, c.high, value), c.accepted) << "'" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(EntryTest, DecimalNumbersAreDigitsOnlyAndBounded) {
+    // "010" is ten, not an octal eight. The last number of the second row does not fit 64 bits;
+    // wrapped around it would be 0 and pass any bound.
+    check_numbers(parse_decimal, {
+        {"0", 0, true, 0}, {"100", 100, true, 100}, {"101", 100, false, 0}, {"010", 100, true, 10},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, false, 0},
+        {"4294967295", kMaxField, true, kMaxField},
+        {"4294967296", kMaxField, false, 0},
+        {"+5", 100, false, 0}, {"-5", 100, false, 0}, {" 5", 100, false, 0},
+        {"5 ", 100, false, 0}, {"0x5", 100, false, 0}, {"5a", 100, false, 0},
+    });
+}
+
+TEST(EntryTest, HexNumbersTakeNoPrefixAndAreBounded) {
+    check_numbers(parse_hex, {
+        {"10", 0x10, true, 0x10}, {"11", 0x10, false, 0},
+        {"06001234", kMaxField, true, 0x06001234},
+        {"100000000", kMaxField, false, 0},
+        // Seventeen digits, one more than 64 bits hold.
+        {"10000000000000000", UINT64_MAX, false, 0},
+        {"0x10", 0x100, false, 0}, {"+10", 0x100, false, 0}, {"-10", 0x100, false, 0},
+        {" 10", 0x100, false, 0}, {"10 ", 0x100, false, 0}, {"10h", 0x100, false, 0},
+    });
+}
+
+TEST(EntryTest, SignedNumbersTakeOneMinusAndTheLimitOnBothSides) {
+    const struct {
+        std::string text;
+        bool accepted;
+        int64_t value;
+    } cases[] = {
+        {"5", true, 5},   {"-5", true, -5},  {"-0", true, 0},   {"6", false, 0},
+        {"-6", false, 0}, {"+5", false, 0},  {"--5", false, 0}, {"- 5", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = c.value + 1;
+        EXPECT_EQ(parse_signed_decimal(c.text, 5, value), c.accepted) << "'" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
 int run(Args args) {
     std::vector<std::string> storage = {"pellix"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -165,6 +233,11 @@
 }
 
 TEST(EntryTest, HelpPrintsTheUsageAndEndsWithTwo) {
+    // Called directly first, so that a failure below points at the dispatch and not the printing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(print_usage(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage_text);
+
     for (const char* word : {"help", "--help"}) {
         testing::internal::CaptureStderr();
         // The word after help is ignored, not reported as an error.
@@ -179,6 +252,32 @@
     EXPECT_EQ(usage.rfind("usage: pellix [--disc <path.chd>] [play] | info", 0), 0u);
 }
 
+TEST(EntryTest, CommandNamesAndOptionWordsAreToldFromOtherWords) {
+    for (const char* word : {"play", "info", "default-settings"})
+        EXPECT_TRUE(is_command_name(word)) << word;
+    // The whole word has to match, not only its beginning.
+    for (const char* word : {"frobnicate", "inf", "info2"})
+        EXPECT_FALSE(is_command_name(word)) << word;
+
+    for (const char* word : {"--", "--help", "--disc"}) EXPECT_TRUE(is_option_word(word)) << word;
+    // A negative number is not an option.
+    for (const char* word : {"", "-", "-5", "help", "a--b"})
+        EXPECT_FALSE(is_option_word(word)) << word;
+}
+
+// Called directly, because run_main gets this far only with a disc.
+TEST(EntryTest, OnlyAWordThatIsNoCommandIsCalledUnknown) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(unknown_command_usage("frobnicate"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("pellix: unknown command 'frobnicate'\n") + usage_text);
+
+    // A known command gets the usage text alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(unknown_command_usage("info"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage_text);
+}
+
 TEST(EntryTest, UnknownCommandReportsTheMissingDiscFirstThenTheUsage) {
     // Without this, a KEL_DISC in the tester's environment would count as a disc and hide the
     // message. An image in a local/ folder has the same effect but cannot be unset, so the test is
